The import dialog's tests read back very little of what an import does. They look at the first and last caption, decode button 1's signal, and never read the other two remotes of the set. A caption or signal put in the wrong place, or a neighbouring remote overwritten, would pass unnoticed, and for a user that means lost recordings. The tests should cover all twelve buttons of the remote imported into, in the order chosen, and confirm that the other remotes stay as they were. A declined or refused import should be shown to change nothing and announce nothing.

An import does three things that a user cares about: it writes twelve captions into one remote of the set, it writes twelve signals into the set's folder, and it announces that it is done. It must also leave the set's other two remotes alone. The present tests sample the first part and say almost nothing about the second, so I want them to describe the whole effect on disk.

importWritesSignalsAndCaptions shows the sampling clearly. After the click it compares captionsOf(work, 3)[0] with "POWER" and captionsOf(work, 3)[11] with "KEY_8", then inspects R3B1.blc. The ten captions between those two are not looked at, and neither are the signals of buttons 2 to 12. The captions of remotes 1 and 2 are not read at all.

The layout of the set file makes this gap worth closing. Buttons 1 to 10 of remote r are stored in records 10r to 10r + 9, while button 11 is in record 38 + 2r and button 12 in record 39 + 2r. The last two captions of the three remotes therefore sit side by side, and a small slip in a record number lands in a neighbouring remote.

Take an import into remote 3 as an example. Button 11 gets the caption KEY_7, which belongs in record 44. Suppose the dialog wrote it to record 43, which is button 12 of remote 2. Under the present checks index 0 is still "POWER" and index 11 is still "KEY_8", so the test passes. If the whole caption list is compared with the buttons chosen in the dialog, index 10 reads "R3B11" where "KEY_7" is expected, and remote 2's list also differs from the sample captions.

captionsOf returns an array of std::string at present. I turn it into a QStringList, because chosenButtons() already is one, and QCOMPARE on two lists reports the index at which they differ. An unreadable set still gives twelve empty strings, so any comparison with real captions fails. For untouched remotes I compare with the captions that sampleRemoteSet documents, "R1B1" and so on, and not with a value read before the import. Two failed reads would be equal to each other, whereas neither is equal to the known captions.

The checks on signals repeat across tests, so they belong in helpers next to choose, which already uses QVERIFY2 outside a test function. One helper goes through the twelve buttons of a remote and requires a readable signal at a given period, with PeriodSource::Measured as its source. The source matters because a missing timing file silently gives the assumed period of 1 microsecond. In the row of explainsTheSamplePeriod that expects 1.0, the value alone cannot tell a written timing file from a missing one.

The question of which remote is written calls for one row per remote. Each row puts recordings on buttons 1, 11 and 12 of the other two remotes, imports, and then expects twelve signals in the target and three in each of the others, with the old bytes unchanged. It also checks the remote captions and the set number, since they live in the same file. The recordings are in other remotes, so no question should come up, and the empty message list confirms that.

Order needs its own test, because the default selection hides mistakes. Moving Vol+ up gives Vol+, POWER, Vol-. Unchecking Vol- and checking the thirteenth entry keeps the number at twelve and brings KEY_MUTE to third place. The captions must then equal the chosen list. The signal side is pinned by a fact the present test already relies on: POWER decodes with command 0x10. That code now has to be in R3B2.blc, and R3B1.blc must carry a different one. An import that reordered only the captions would fail here.

I considered decoding every button against an expected command. The existing checks establish the command for POWER only, so the other values would be a guess about the fixture. Comparing the codes of two buttons catches swapped files without one. I also keep the helper from demanding a decoded code, because it runs at periods up to 10 microseconds and the present tests decode only at 2.5.

A second import into the same set is a case users probably meet soon, since a set has three remotes. The library describes the set's periods as one for each signal file whose timing file belongs to it, so signals from a first import should count. With the simulated device set in BRELO_PORT and a first import at 2.5, the second dialog should propose 2.5, explain it as the period of the set's recordings and keep its period control hidden. Without the first import the same device leads to 1 microsecond, so the value 2.5 can only come from the imported files.

asksBeforeReplacingRecordedSignals already checks the recording, the captions and R1B1.blc, but not whether imported() is emitted. A declined import that still emitted it would make a listener reload for nothing. I count the signal in both cases: 1 after Yes, 0 after No. After No the whole data folder must equal its earlier contents, and after Yes the captions must be the chosen ones and all twelve signals must be present.

That test also uses button 2 only. Adding rows for button 12 covers the far end of the remote, and the message is expected to name whichever button holds the recording. With button 12 recorded, the text has to start with "Button 12 of remote 1 already holds a recorded signal". The existing check that R1B1.blc appears only after Yes still works for both buttons, because neither of them is button 1.

refusesWhatCannotBeImported checks that no data folder appears, but the set file could still have been changed before the refusal. Reading the captions of remote 1 closes that, together with a count of 0 for imported(). In the main window test I take the chosen names before the click, because the dialog may not outlive it, and compare them with remote 2 on disk while remotes 1 and 3 keep their sample captions.

The existing conditions stay in force: "POWER" and "KEY_8" are still named, R3B1.blc still has to decode as before, and the recording's bytes are still compared. I add no expectation about fewer than twelve buttons, since nothing here says what happens to the captions left over. The new expectations rest on the dialog's described behaviour and the library's documented formats, so I expect them to hold with the program as it is, though the suite still has to be run.

@@ -4,7 +4,8 @@
  * from "data/<set number>/R<remote>B<button>.blc". A test builds its work folder and set first,
  * then the dialog, picks a remote by name and clicks Import. Questions and file choices are
  * answered from the queues of ScriptedDialogs, which have to be filled before the click that uses
- * them.
+ * them. What an import must leave alone, such as the set's other remotes and their recordings, is
+ * read back in the same way as what it writes.
  */
 #include "import_remote/import_remote_dialog.h"
 #include "main/form1.h"
@@ -16,6 +17,8 @@
 #include "brelo/signal/signal_report.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
@@ -65,15 +68,87 @@
     dialog.remoteList()->setCurrentItem(items.first());
 }
 
-// Reads the captions with the signal library's own reader, independent of the dialog. A set that
-// cannot be read gives twelve empty strings, which the comparisons with a real caption then
-// reject.
-std::array<std::string, 12> captionsOf(const WorkFolder &work, int slot)
+// Reads the set file with the signal library's own reader, independent of the dialog. A set that
+// cannot be read gives empty captions, which the comparisons with a real caption then reject.
+sig::RemoteSetCaptions remoteSetOf(const WorkFolder &work)
 {
     std::string error;
-    const auto captions
-        = sig::readRemoteSetCaptions(work.filePath(QStringLiteral("remotes.blr")).toStdString(), &error);
-    return captions ? captions->buttons[static_cast<std::size_t>(slot - 1)] : std::array<std::string, 12>{};
+    return sig::readRemoteSetCaptions(work.filePath(QStringLiteral("remotes.blr")).toStdString(), &error)
+        .value_or(sig::RemoteSetCaptions{});
+}
+
+// The twelve button captions of one remote, as a list so that they compare with chosenButtons().
+QStringList captionsOf(const WorkFolder &work, int slot)
+{
+    const sig::RemoteSetCaptions set = remoteSetOf(work);
+    QStringList captions;
+    for (const std::string &caption : set.buttons[static_cast<std::size_t>(slot - 1)])
+        captions.append(QString::fromStdString(caption));
+    return captions;
+}
+
+// The captions sampleRemoteSet gives a remote, which is what an untouched remote still has.
+QStringList sampleCaptions(int slot)
+{
+    QStringList captions;
+    for (int b = 1; b <= 12; ++b)
+        captions.append(QStringLiteral("R%1B%2").arg(slot).arg(b));
+    return captions;
+}
+
+// A button's signal file under the work folder, in the set number 735 that the tests use.
+QString signalName(int slot, int button)
+{
+    return QStringLiteral("data/735/R%1B%2.blc").arg(slot).arg(button);
+}
+
+// How many buttons of a remote have a signal file; timing files do not count.
+int signalCount(const WorkFolder &work, int slot)
+{
+    const QDir folder(work.filePath(QStringLiteral("data/735")));
+    return static_cast<int>(
+        folder.entryList(QStringList{QStringLiteral("R%1B*.blc").arg(slot)}, QDir::Files).size());
+}
+
+std::optional<sig::Inspection> signalOf(const WorkFolder &work, int slot, int button, std::string *error)
+{
+    return sig::inspectSignalFile(work.filePath(signalName(slot, button)).toStdString(), std::nullopt, error);
+}
+
+// Every file below "data" with its bytes. Hidden files are included, so that a forgotten temporary
+// file shows up as a difference too.
+QMap<QString, QByteArray> dataFilesOf(const WorkFolder &work)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator entries(work.filePath(QStringLiteral("data")), QDir::Files | QDir::Hidden,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        QFile file(entries.next());
+        const bool readable = file.open(QIODevice::ReadOnly);
+        files.insert(file.fileName(), readable ? file.readAll() : QByteArray());
+    }
+    return files;
+}
+
+// All twelve buttons of the remote have a signal made at this period. The source has to be the
+// timing file: without one the reader would assume a period, which could be right by chance.
+void verifySignals(const WorkFolder &work, int slot, double periodUs)
+{
+    for (int b = 1; b <= 12; ++b) {
+        std::string error;
+        const auto inspected = signalOf(work, slot, b, &error);
+        QVERIFY2(inspected, error.c_str());
+        QCOMPARE(inspected->signal.period.microseconds, periodUs);
+        QCOMPARE(inspected->signal.period.source, sig::PeriodSource::Measured);
+    }
+}
+
+// The files that were there before still hold the same bytes; new ones may have joined them.
+void verifyKept(const WorkFolder &work, const QMap<QString, QByteArray> &before)
+{
+    const QMap<QString, QByteArray> after = dataFilesOf(work);
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
 }
 
 } // namespace
@@ -87,6 +162,10 @@
     void menuEntryComesLastAfterItsOwnSeparator();
     void listsSearchesAndPreviewsRemotes();
     void importWritesSignalsAndCaptions();
+    void importFillsOnlyItsRemote_data();
+    void importFillsOnlyItsRemote();
+    void importFollowsTheChosenOrder();
+    void nextImportTakesThePeriodOfTheFirst();
     void explainsTheSamplePeriod_data();
     void explainsTheSamplePeriod();
     void asksBeforeReplacingRecordedSignals_data();
@@ -171,24 +250,132 @@
     ImportRemoteDialog dialog(nullptr, targetOf(work, 3), fixtureDatabase(work));
     QSignalSpy imported(&dialog, &ImportRemoteDialog::imported);
     choose(dialog, QStringLiteral("tv_nec"));
+    const QStringList chosen = dialog.chosenButtons();
     // A value unlike the fixture's default, so the period read back below must have come from this
     // box.
     dialog.periodBox()->setValue(2.5);
     dialog.importButton()->click();
     QCOMPARE(dialogs.messageTexts(), QStringList());
     QCOMPARE(imported.count(), 1);
-    // Index 0 is button 1 and index 11 button 12: the chosen order has become the order of the
-    // captions.
-    QCOMPARE(captionsOf(work, 3)[0], std::string("POWER"));
-    QCOMPARE(captionsOf(work, 3)[11], std::string("KEY_8"));
+    // The chosen order has become the order of the captions, from button 1 to button 12.
+    QCOMPARE(captionsOf(work, 3), chosen);
+    QCOMPARE(captionsOf(work, 3).first(), QStringLiteral("POWER"));
+    QCOMPARE(captionsOf(work, 3).last(), QStringLiteral("KEY_8"));
+    verifySignals(work, 3, 2.5);
     // Right-click "Show Signal..." reads this file: it decodes as the button sends.
     std::string error;
-    const auto power = sig::inspectSignalFile(work.filePath(QStringLiteral("data/735/R3B1.blc")).toStdString(),
-                                              std::nullopt, &error);
+    const auto power = signalOf(work, 3, 1, &error);
     QVERIFY2(power, error.c_str());
-    QCOMPARE(power->signal.period.microseconds, 2.5);
     QCOMPARE(power->decode.code.protocol, sig::Protocol::Nec);
     QCOMPARE(power->decode.code.command, 0x10U);
+}
+
+void ImportRemoteTest::importFillsOnlyItsRemote_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::newRow("remote 1") << 1;
+    QTest::newRow("remote 2") << 2;
+    QTest::newRow("remote 3") << 3;
+}
+
+// In the set file the captions of buttons 11 and 12 stand apart from the other ten, next to those
+// of the neighbouring remotes, so each remote is imported into once and all three are read back.
+void ImportRemoteTest::importFillsOnlyItsRemote()
+{
+    QFETCH(int, slot);
+    WorkFolder work;
+    QVERIFY(writeRemoteSet(work.filePath(QStringLiteral("remotes.blr")), sampleRemoteSet(QStringLiteral("735"))));
+    for (int remote = 1; remote <= 3; ++remote) {
+        if (remote == slot)
+            continue;
+        for (int b : {1, 11, 12})
+            work.writeFile(signalName(remote, b), QByteArray("\xF0\x0F", 2));
+    }
+    const auto before = dataFilesOf(work);
+    QCOMPARE(before.size(), 6);
+    ScriptedDialogs dialogs;
+    ImportRemoteDialog dialog(nullptr, targetOf(work, slot), fixtureDatabase(work));
+    choose(dialog, QStringLiteral("tv_nec"));
+    const QStringList chosen = dialog.chosenButtons();
+    dialog.periodBox()->setValue(2.5);
+    dialog.importButton()->click();
+    // Recordings of other remotes are not in the way, so there is nothing to ask.
+    QCOMPARE(dialogs.messageTexts(), QStringList());
+    verifySignals(work, slot, 2.5);
+    verifyKept(work, before);
+    const sig::RemoteSetCaptions set = remoteSetOf(work);
+    QCOMPARE(set.setNumber, std::string("735"));
+    for (int remote = 1; remote <= 3; ++remote) {
+        QCOMPARE(captionsOf(work, remote), remote == slot ? chosen : sampleCaptions(remote));
+        QCOMPARE(signalCount(work, remote), remote == slot ? 12 : 3);
+        // The remote's own caption is not the import's to change, not even for its target.
+        QCOMPARE(QString::fromStdString(set.remotes[static_cast<std::size_t>(remote - 1)]),
+                 QStringLiteral("Remote %1").arg(remote));
+    }
+}
+
+void ImportRemoteTest::importFollowsTheChosenOrder()
+{
+    WorkFolder work;
+    QVERIFY(writeRemoteSet(work.filePath(QStringLiteral("remotes.blr")), sampleRemoteSet(QStringLiteral("735"))));
+    ScriptedDialogs dialogs;
+    ImportRemoteDialog dialog(nullptr, targetOf(work, 3), fixtureDatabase(work));
+    choose(dialog, QStringLiteral("tv_nec"));
+    dialog.periodBox()->setValue(2.5);
+    // Vol+ changes places with POWER.
+    dialog.buttonList()->setCurrentRow(1);
+    dialog.findChild<QPushButton *>(QStringLiteral("up"))->click();
+    // Vol-, the third, is left out and the thirteenth taken in: still twelve, and those after Vol-
+    // move up by one.
+    dialog.buttonList()->item(2)->setCheckState(Qt::Unchecked);
+    dialog.buttonList()->item(12)->setCheckState(Qt::Checked);
+    const QStringList chosen = dialog.chosenButtons();
+    QCOMPARE(chosen.size(), 12);
+    QCOMPARE(chosen.mid(0, 3), (QStringList{"Vol+", "POWER", "KEY_MUTE"}));
+    QCOMPARE(chosen[10], QStringLiteral("KEY_8"));
+    dialog.importButton()->click();
+    QCOMPARE(dialogs.messageTexts(), QStringList());
+    QCOMPARE(captionsOf(work, 3), chosen);
+    QCOMPARE(signalCount(work, 3), 12);
+    // The signals have moved along with the captions: POWER's code is now button 2's.
+    std::string error;
+    const auto volume = signalOf(work, 3, 1, &error);
+    QVERIFY2(volume, error.c_str());
+    const auto power = signalOf(work, 3, 2, &error);
+    QVERIFY2(power, error.c_str());
+    QCOMPARE(power->decode.code.protocol, sig::Protocol::Nec);
+    QCOMPARE(power->decode.code.command, 0x10U);
+    QVERIFY(!volume->decode.code.sameCode(power->decode.code));
+}
+
+// Imported signals have timing files like recordings, so they set the period of the next import.
+void ImportRemoteTest::nextImportTakesThePeriodOfTheFirst()
+{
+    // This device alone would lead to 1 microsecond, so 2.5 can only come from the first import.
+    EnvironmentOverride port("BRELO_PORT", QByteArray("sim:/nowhere"));
+    WorkFolder work;
+    QVERIFY(writeRemoteSet(work.filePath(QStringLiteral("remotes.blr")), sampleRemoteSet(QStringLiteral("735"))));
+    const QString database = fixtureDatabase(work);
+    ScriptedDialogs dialogs;
+    {
+        ImportRemoteDialog first(nullptr, targetOf(work, 3), database);
+        choose(first, QStringLiteral("tv_nec"));
+        first.periodBox()->setValue(2.5);
+        first.importButton()->click();
+    }
+    verifySignals(work, 3, 2.5);
+    const auto before = dataFilesOf(work);
+    ImportRemoteDialog second(nullptr, targetOf(work, 2), database);
+    QVERIFY(qAbs(second.periodBox()->value() - 2.5) < 1e-4);
+    QVERIFY2(second.periodInfo()->text().contains(
+                 QStringLiteral("2.5 µs per sample, the period this set's recordings")),
+             qPrintable(second.periodInfo()->text()));
+    QVERIFY(!second.periodBox()->isVisibleTo(&second));
+    choose(second, QStringLiteral("tv_nec"));
+    second.importButton()->click();
+    QCOMPARE(dialogs.messageTexts(), QStringList());
+    verifySignals(work, 2, 2.5);
+    verifyKept(work, before);
 }
 
 void ImportRemoteTest::explainsTheSamplePeriod_data()
@@ -267,53 +454,66 @@
              qPrintable(dialog.periodInfo()->text()));
 
     // Whether shown or not, the control's period is the one the signals are made at.
+    const auto before = dataFilesOf(work);
     choose(dialog, QStringLiteral("tv_nec"));
     dialog.importButton()->click();
     QCOMPARE(dialogs.messageTexts(), QStringList());
-    std::string error;
-    const auto power = sig::inspectSignalFile(work.filePath(QStringLiteral("data/735/R3B1.blc")).toStdString(),
-                                              std::nullopt, &error);
-    QVERIFY2(power, error.c_str());
-    // Comparing doubles with QCOMPARE is far stricter than the 1e-4 allowed above. A period of
-    // 1.23456789 that was rounded to the digits shown would fail here.
-    QCOMPARE(power->signal.period.microseconds, periodUs);
+    // Comparing doubles with QCOMPARE, as verifySignals does, is far stricter than the 1e-4 allowed
+    // above. A period of 1.23456789 that was rounded to the digits shown would fail here.
+    verifySignals(work, 3, periodUs);
+    // The recordings that gave the period keep their own bytes and timing files.
+    verifyKept(work, before);
 }
 
 void ImportRemoteTest::asksBeforeReplacingRecordedSignals_data()
 {
+    QTest::addColumn<int>("button"); // the one that holds a recording
     QTest::addColumn<UserDialogs::Answer>("answer");
-    QTest::newRow("no keeps the recording") << UserDialogs::Answer::No;
-    QTest::newRow("yes replaces it") << UserDialogs::Answer::Yes;
-}
-
-// One recording, on button 2, is enough to make the dialog ask before it writes to remote 1. The
-// answer applies to the whole import and not to that button alone.
+    QTest::newRow("no keeps the recording") << 2 << UserDialogs::Answer::No;
+    QTest::newRow("yes replaces it") << 2 << UserDialogs::Answer::Yes;
+    QTest::newRow("no keeps the last button's recording") << 12 << UserDialogs::Answer::No;
+    QTest::newRow("yes replaces the last button's") << 12 << UserDialogs::Answer::Yes;
+}
+
+// One recording is enough to make the dialog ask before it writes to remote 1. The answer applies
+// to the whole import and not to that button alone.
 void ImportRemoteTest::asksBeforeReplacingRecordedSignals()
 {
+    QFETCH(int, button);
     QFETCH(UserDialogs::Answer, answer);
-    WorkFolder work;
-    QVERIFY(writeRemoteSet(work.filePath(QStringLiteral("remotes.blr")), sampleRemoteSet(QStringLiteral("735"))));
-    const QString recorded = work.writeFile(QStringLiteral("data/735/R1B2.blc"), QByteArray("\xF0\x0F", 2));
-    const auto captionsBefore = captionsOf(work, 1);
+    const bool replaced = answer == UserDialogs::Answer::Yes;
+    WorkFolder work;
+    QVERIFY(writeRemoteSet(work.filePath(QStringLiteral("remotes.blr")), sampleRemoteSet(QStringLiteral("735"))));
+    const QString recorded = work.writeFile(signalName(1, button), QByteArray("\xF0\x0F", 2));
+    const auto before = dataFilesOf(work);
     ScriptedDialogs dialogs;
     // Queued before the click, since the question is asked and answered while click() runs.
     dialogs.answers.enqueue(answer);
     ImportRemoteDialog dialog(nullptr, targetOf(work, 1), fixtureDatabase(work));
+    QSignalSpy imported(&dialog, &ImportRemoteDialog::imported);
     choose(dialog, QStringLiteral("tv_nec"));
+    const QStringList chosen = dialog.chosenButtons();
+    dialog.periodBox()->setValue(2.5);
     dialog.importButton()->click();
     QCOMPARE(dialogs.messages.size(), 1);
     QCOMPARE(dialogs.messages[0].buttons, UserDialogs::Buttons::YesNo);
-    QVERIFY2(
-        dialogs.messages[0].text.startsWith(QStringLiteral("Button 2 of remote 1 already holds a recorded signal")),
-        qPrintable(dialogs.messages[0].text));
+    QVERIFY2(dialogs.messages[0].text.startsWith(
+                 QStringLiteral("Button %1 of remote 1 already holds a recorded signal").arg(button)),
+             qPrintable(dialogs.messages[0].text));
     QFile file(recorded);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const bool kept = file.readAll() == QByteArray("\xF0\x0F", 2);
-    // "No" has to leave three things as they were: the recording, the captions and button 1, which
-    // had no signal file and must not gain one. "Yes" changes all three.
-    QCOMPARE(kept, answer == UserDialogs::Answer::No);
-    QCOMPARE(captionsOf(work, 1) == captionsBefore, answer == UserDialogs::Answer::No);
-    QCOMPARE(QFile::exists(work.filePath(QStringLiteral("data/735/R1B1.blc"))), answer == UserDialogs::Answer::Yes);
+    // "No" has to leave everything as it was: the recording, the captions and button 1, which had
+    // no signal file and must not gain one. "Yes" changes all three.
+    QCOMPARE(kept, !replaced);
+    QCOMPARE(captionsOf(work, 1), replaced ? chosen : sampleCaptions(1));
+    QCOMPARE(QFile::exists(work.filePath(signalName(1, 1))), replaced);
+    QCOMPARE(signalCount(work, 1), replaced ? 12 : 1);
+    QCOMPARE(dataFilesOf(work) == before, !replaced);
+    // Whoever listens reloads the set on this signal, so a declined import must not send it.
+    QCOMPARE(imported.count(), replaced ? 1 : 0);
+    if (replaced)
+        verifySignals(work, 1, 2.5);
 }
 
 void ImportRemoteTest::refusesWhatCannotBeImported()
@@ -324,6 +524,7 @@
     ScriptedDialogs dialogs;
     ImportRemoteDialog dialog(nullptr, targetOf(work, 1), fixtureDatabase(work));
     dialog.showUnsendableBox()->setChecked(true);
+    QSignalSpy imported(&dialog, &ImportRemoteDialog::imported);
     choose(dialog, QStringLiteral("usb_receiver"));
     // A remote that cannot be sent may be looked at but not imported, so the button is disabled.
     // The missing set number is different: the button can be clicked, and the refusal comes as a
@@ -336,6 +537,9 @@
              qPrintable(dialogs.messages[0].text));
     // The refusal comes before anything is created, so not even the data folder appears.
     QVERIFY(!QDir(work.filePath(QStringLiteral("data"))).exists());
+    // Nor do the captions change, which would name buttons that have no signal.
+    QCOMPARE(captionsOf(work, 1), sampleCaptions(1));
+    QCOMPARE(imported.count(), 0);
     QVERIFY(dialog.isVisible() || dialog.result() != QDialog::Accepted);
 }
 
@@ -385,12 +589,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         dialog->grab().save(qEnvironmentVariable("BRELO_SCREENSHOT"));
     }
+    // Read before the click, since the dialog may be gone after it.
+    const QStringList chosen = dialog->chosenButtons();
     dialog->importButton()->click();
     // The main window shows remote 2, the one imported into, and has to take over the new captions
     // without being reopened.
     QCOMPARE(form->B1->text(), QStringLiteral("KEY_POWER"));
     QCOMPARE(form->b12->text(), QStringLiteral("KEY_6")); // power, volume, channel, mute, 1-6
     QVERIFY(QFile::exists(work.filePath(QStringLiteral("data/735/R2B12.blc"))));
+    // On disk, too, the current remote is the one that was filled, and the others are as before.
+    QCOMPARE(captionsOf(work, 2), chosen);
+    QCOMPARE(signalCount(work, 2), 12);
+    for (int remote : {1, 3}) {
+        QCOMPARE(captionsOf(work, remote), sampleCaptions(remote));
+        QCOMPARE(signalCount(work, remote), 0);
+    }
 }
 
 QTEST_MAIN(ImportRemoteTest)
